Some tests for the directory helpers claim that a call leaves existing things alone, but they would pass even if it did not. The check on an existing `.perm` file reads only its first word, so text appended after a blank goes unseen. A failing `MkdirAll` could empty the regular file in its way, and an `IsWritable` call could leave stray entries other than `.perm` in the test directory. Please make these tests fail when names, permissions or file contents change where they should not, including for existing parents of a newly made directory. All present checks must stay.

The header promises several times that something stays untouched: `IsWritable` leaves a `.perm` file that was already there as it is, and `MkdirAll` leaves an existing directory as it is. The tests repeat these promises in their names and comments, but what they measure is narrower than what they say. The helpers themselves give me no reason to suspect a fault. The fault is in the test logic, which would accept results that break the promise.

The clearest case is `LeavesAnExistingProbeNameAlone`. It writes `mine` to `.perm`, calls `IsWritable(dir_)`, and reads the file back with `in >> content`. Formatted extraction into a `std::string` stops at the first whitespace. Suppose a faulty probe appended a blank and `probe`, so that the file held `mine probe`. Then `content` would still be `mine` and the comparison would succeed. The permissions of the file are not looked at either.

The other places have the same weakness in a different form. In `Reasons`, the only thing looked at after the loop is whether `.perm` exists directly in `dir_`. A probe left under another name, or inside `ro`, would pass. In `FailsBelowARegularFile`, both calls are expected to report an error, but the test does not look at `plain` afterwards. An implementation that returned the right error and truncated the file would pass.

I could add one narrow assertion for each of these cases: the content of `plain`, the absence of `.perm` in `ro`, and so on. That catches only the side effects I happen to think of, while "left alone" is a statement about everything in the directory. Each test already has a temporary directory of its own with very few entries, so recording the whole tree before a call and comparing it afterwards is cheap and matches the claim directly.

So I want a `Snapshot` function that returns a `Tree`, a map from each path to its permissions and content. It covers the directory itself and everything below it through `recursive_directory_iterator`, and it takes the permissions from the existing `Mode` helper. Because `Mode` masks the file type away, a directory needs a marker in the content field. Without one, an empty file and a directory with equal permissions would look the same. A standard map of pairs compares with `==`, and googletest can print it, so a mismatch shows both trees.

File contents have to be read in full, so a small `Content` helper uses `std::istreambuf_iterator`, which does not skip or stop at whitespace. `fpath.h` also offers `ReadFile`, which would do the job, but I prefer the check to stand on the standard library and not on the library under test. A file that cannot be opened fails an expectation that names its path, so it is not silently treated as empty.

For the probe test I make the existing file harder to fool: its text contains blanks and a line break, and its mode is set to 0600 with `chmod`. Take the faulty probe again, this time appending a blank and `probe`. The formatted read of today would return only the first word, both with and without the appended text. `Content` returns the full text including the addition, so it differs from `text` and the test fails. With a correct `IsWritable` both are identical. I keep direct checks of content and mode next to the tree comparison, because their failure messages are shorter to read.

In `Reasons` the snapshot is taken once, after `plain` and `ro` are set up, and compared after each case with the path in the message. That way a failure points to the call that caused it. `IsWritable` does create and remove a probe in a writable directory, but after it returns the set of entries must be the same. The existing check for `.perm` stays, since it states the expected name explicitly.

For `MkdirAll` I put a file into `/a` before the call on the existing directory, so that there is something to lose. Under the present lines the call with mode 0700 is followed by a check that `/a` still has 0744, and that check remains. The tree comparison adds `/a/b`, `deep` and the file. I then ask for `/a/b/d` with mode 0700, where the parents exist and only the last part is missing. The expected tree is the earlier one plus exactly one directory entry with 0700. If the implementation gave the requested mode to existing parents as well, `/a/b` would read 0700 instead of 0744 and the comparison would fail. The umask of 022 takes nothing away from 0700, so that value follows from the header's rule.

The umask needs a moment of care, because `::umask(old)` runs at the end of that test. The checks I add there are `EXPECT_` checks, which do not leave the test early, so the umask is put back even when one of them fails. The directory iteration could throw if the file system misbehaves, and in that case the umask would stay at 022. I accept this: the test has then failed anyway, and 022 is an ordinary value for whatever runs afterwards.

Some things a snapshot deliberately does not record. Modification times are out, because creating and removing the probe legitimately changes the time of the directory. Inode numbers are out as well, so a file replaced by one with the same bytes and the same mode would still go unnoticed. Reading `ro` is no problem, since mode 0555 still allows listing it.

The expectations I add rest on what the header states or on checks that already stand, and I pin no new error text. In particular, the error for `MkdirAll(file, 0744)` stays a plain truth check, because its exact wording is not settled by the header. The opening comment of the file describes how the tests compare things, so it should also mention the before-and-after comparison. The standard headers for the iterator, map, string and pair types belong with the existing includes.

@@ -2,7 +2,8 @@
  * Tests the directory helpers on real files: whether a directory can be written to, with the
  * reason if not, and the making of a directory with its parents. The tests run in a temporary
  * directory of their own and compare complete error texts, so the wording is part of what they
- * fix.
+ * fix. Where a call has to leave things as they are, everything in that directory is compared
+ * before and after it.
  */
 #include "fpath/fpath.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +45,30 @@
   return st.st_mode & 07777;
 }
 
+// The whole file, blanks and line breaks included.
+std::string Content(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Path to permissions and content. Mode drops the file type, so a directory has this text in
+// place of a content; otherwise it would look like an empty file.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+constexpr char kDirectory[] = "(directory)";
+
+// The directory and everything below it. Times are left out: a probe file that comes and goes
+// changes the time of its directory, and may.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  tree[dir] = {Mode(dir), kDirectory};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    tree[path] = {Mode(path), entry.is_directory() ? kDirectory : Content(path)};
+  }
+  return tree;
+}
+
 using IsWritableTest = TempDir;
 
 TEST_F(IsWritableTest, Reasons) {
@@ -50,6 +79,7 @@
   // The mode given to mkdir is reduced by the umask, while chmod sets it exactly.
   ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
 
+  Tree before = Snapshot(dir_);
   struct Case {
     std::string path;
     std::string reason;  // empty: writable
@@ -64,18 +94,23 @@
     bool ok = IsWritable(c.path, &reason);
     EXPECT_EQ(ok, c.reason.empty()) << c.path;
     EXPECT_EQ(reason.String(), c.reason) << c.path;
+    // Whatever the answer, the check leaves nothing behind.
+    EXPECT_EQ(Snapshot(dir_), before) << c.path;
   }
   // The writing test uses this name as a probe and must remove it again.
   EXPECT_FALSE(fs::exists(dir_ + "/.perm"));
 }
 
 TEST_F(IsWritableTest, LeavesAnExistingProbeNameAlone) {
-  std::ofstream(dir_ + "/.perm") << "mine";
+  std::string probe = dir_ + "/.perm";
+  std::string text = "mine, with blanks\nand a second line\n";
+  std::ofstream(probe) << text;
+  ASSERT_EQ(::chmod(probe.c_str(), 0600), 0);
+  Tree before = Snapshot(dir_);
   EXPECT_TRUE(IsWritable(dir_));
-  std::ifstream in(dir_ + "/.perm");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "mine");
+  EXPECT_EQ(Content(probe), text);
+  EXPECT_EQ(Mode(probe), 0600u);
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 using MkdirAllTest = TempDir;
@@ -88,20 +123,30 @@
   EXPECT_FALSE(MkdirAll(deep, 0744));
   EXPECT_EQ(Mode(dir_ + "/a"), 0744u);
   EXPECT_EQ(Mode(deep), 0744u);
-  // Existing directories are left as they are.
+  // Existing directories are left as they are, with everything in them.
+  std::ofstream(dir_ + "/a/keep") << "kept\n";
+  Tree before = Snapshot(dir_);
   EXPECT_FALSE(MkdirAll(dir_ + "/a/", 0700));
   EXPECT_EQ(Mode(dir_ + "/a"), 0744u);
+  EXPECT_EQ(Snapshot(dir_), before);
+  // So are the existing parents of a missing directory, which is the one new entry.
+  EXPECT_FALSE(MkdirAll(dir_ + "/a/b/d", 0700));
+  before[dir_ + "/a/b/d"] = {0700, kDirectory};
+  EXPECT_EQ(Snapshot(dir_), before);
   ::umask(old);
 }
 
 TEST_F(MkdirAllTest, FailsBelowARegularFile) {
   std::string file = dir_ + "/plain";
   std::ofstream(file) << "x";
+  Tree before = Snapshot(dir_);
   moxel::Error err = MkdirAll(file + "/sub", 0744);
   // The error names the file that stands in the way.
   EXPECT_EQ(err.String(), "mkdir " + file + ": Not a directory");
+  EXPECT_EQ(Snapshot(dir_), before);
   // The target itself being a regular file is an error too, not an existing directory.
   EXPECT_TRUE(MkdirAll(file, 0744));
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 }  // namespace
